The rule counting tests compare the hashed rule lookup with the plain scan by final count per checker. Two lines given to each other's checkers still produce matching totals, so such a mistake passes unnoticed. I want the tests to verify which checker gets each counting line, and that both passes see the same number of those lines. Coverage should also include arrays of many checkers, every rule field used alone, overlapping checkers in different orders, checkers with only unknown bits or a full-width field standing beside others, and the exported NAT check on several checkers.

rule_counts is the helper through which this file's rule counting checks on listing text go. It runs count_nat_matches over a listing, then reads the same listing again and feeds every line of at least two words to count_nat_rule on a second copy of the checkers. At the end it prints each count, and adds "(plain differs)" where the two copies disagree. The comparison is therefore made once, on totals, after all lines have been read.

Totals are a weak witness for a rule that is about individual lines. Take the checkers chain=a and chain=b with the listing "-A a" and "-A b". The right answer gives the first line to checker 0 and the second to checker 1, so the result is "1 1 / 2". A lookup that gave the first line to checker 1 and the second to checker 0 would also yield "1 1 / 2", and the present comparison would accept it.

The number of counting lines has a similar gap. The helper prints the value returned by count_nat_matches, but the second reading never counts the lines it accepts. Only the expected text of each case guards that number. Since the second loop already applies the same limit of two words, it can keep its own tally, and the two numbers can be compared on every call.

The lookup under test is NatCheckerIndex. It files each enabled checker under one selected field and walks the bucket chains of the fields that a line carries, and its first_match returns the index of the winning checker. That makes a comparison per line cheap to write: I build an index over the untouched checkers and ask it about each parsed line, next to the answer of the plain scan.

For the plain answer I prefer not to write a third version of the first-match rule in the test. plain_winner takes the checkers by value, zeroes their counts, lets count_nat_rule process the one line, and returns the position of the checker that was counted, or -1 if none was. The real scan stays the reference. The cost is a copy of the array per line, which is acceptable for a few hundred checkers and a few hundred lines.

rule_counts keeps its output format, because the expected texts of the golden cases rest on it. The plain copy still starts from the given match_count values and gets one more for each line won, so its totals are the same as those of the present loop. The new expectations sit beside that output and name the line when they fail. If the index cannot get its memory, the helper returns "<no memory>", which matches no expected count text, instead of asking an unusable index.

Comparing by line only helps if the inputs put the lookup under some strain. A hash table with one or two entries hardly tests its buckets and chains. I therefore want an array that is large, that uses each of the twelve fields as the only selected one, and whose right answer can be stated without running either algorithm.

The first sweep does that with twenty values per field, which makes 240 checkers and 240 lines. The checker dest=val7 is meant for the line "-d VAL7", so the difference in case is exercised as well. Two fields need more than a bare option: a nat value is read only after its target, so its line starts with "-j DNAT --to-destination", and a policy needs a chain word first, so its line starts with "-P INPUT". No checker in the array has the values DNAT or INPUT, hence every checker must count exactly 1. With the whole array appended to itself, the first half must still count 1 each and the second half 0, because the earlier of two equal checkers wins.

The second sweep is about overlap. With four fields, each either left out or set to a or b, there are 81 combinations, and dropping the empty one leaves 80 checkers with one line each. A line matches its own checker and also every checker that selects a subset of its options, so only the array order decides. Sorted with the most fields first, the exact checker always precedes the more general ones, and each of the 80 counts 1.

Reversing that array gives a result that can be worked out by hand. The eight checkers with one field now come first, starting with dport=b and dport=a. Each dport value occurs on 27 lines. Among the 26 lines without a dport, each protocol value takes 9, each interface value then takes 3, and each chain value takes the 1 line left to it. That makes "27 27 9 9 3 3 1 1", followed by 72 zeros, and the eight numbers add up to 80. This matters because a line here often carries the keys of several checkers, and the lowest index among them must win.

A checker with only unknown bits is a special case, since it has no field to be looked up by. At present it is tested alone, with the result "3 / 3". Its position in an array is the more delicate part. Between chain=input and in=usb0 it must leave the "-P INPUT ACCEPT" line to the first checker and take both other counting lines, including the usb0 one, which gives "1 2 0 / 3". Placed last, it gets only the line without recognised options, which gives "1 1 1 / 3".

The chain field filled to its 16 bytes without a terminator is also tested alone today. I keep that expectation and add a neighbour whose chain is the same text without the final letter. Each of the two must then take its own line, and the line with 17 letters must go to neither, so the result is "1 1 / 3". This shows that the value used for the lookup stops at the field's width and does not confuse the two names.

The exported check is called here with a single checker only, so nothing in this test shows that it passes a whole array on. With the three lines already in the temporary file, jump=drop takes the "-A INPUT -j DROP" line, chain=input takes the "-P INPUT ACCEPT" line, and the third checker, which selects both fields, gets nothing because the first one has already taken its line. The call returns 0, since the file holds three counting lines by then.

I considered putting the large arrays into the golden cases, but hundreds of checkers on one input line would be unreadable, and the expected numbers follow from a short loop. Random input would cover more shapes, but its expected counts could come only from the plain scan, whereas these sweeps state them outright. The only include I need is algorithm, for the sort and the reversal. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Route and rule checkers on listing text: the option scan of a rule line,
 // the fix commands and the counting passes as a table of calls
-// (tests/golden/listing_checks), and the exported checks on files.
+// (tests/golden/listing_checks), the rule lookup against the plain scan on
+// many checkers, and the exported checks on files.
 #include "cmdlib/internal/rule_listing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return got;
 }
 
+// What a rule line writes before the value of each field, in check-bit order.
+const char *const kFieldLines[cmdlib::kNatFieldCount] = {
+    "-A ",       "-i ", "-p ", "-d ", "--dport ", "-j DNAT --to-destination ",
+    "-P INPUT ", "-o ", "-j ", "-s ", "--sport ", "--icmp-type "};
+
+std::string repeat(const std::string &text, size_t n) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+}
+
 // What the fix pass runs for a rule checker: <none>, the command (<cut>
 // when it would not fit) and, after rules added to the nat table, the flush.
 std::string rule_fix(const std::string &desc) {
@@ -52,17 +65,36 @@
     return got + (cmdlib::nat_fix_flushes_conntrack(c) ? " ; conntrack -F" : "");
 }
 
+// The checker that the plain scan gives a parsed line to, or -1.
+int plain_winner(const cmdlib::NatRule &p, std::vector<NATEntryChecker> c) {
+    for (NATEntryChecker &x : c) x.match_count = 0;
+    cmdlib::count_nat_rule(p, c.data(), static_cast<int>(c.size()));
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i].match_count != 0) return static_cast<int>(i);
+    return -1;
+}
+
 // Counts per checker, then the counting lines.  The hashed lookup of the
-// pass must count as the plain scan of every checker does.
+// pass must give every line to the checker the plain scan gives it to, and
+// so come to the same counts.
 std::string rule_counts(const std::string &listing, const std::vector<NATEntryChecker> &checkers) {
     std::vector<NATEntryChecker> c = checkers, plain = checkers;
     TextLineReader<256> r(listing), again(listing);
     int lines = cmdlib::count_nat_matches(r, c.data(), static_cast<int>(c.size()));
+    cmdlib::NatCheckerIndex index(checkers.data(), static_cast<int>(checkers.size()));
+    if (!index.ok()) return "<no memory>";
     std::string_view line;
     size_t n = 0;
-    while (again.next(&line))
-        if (cmdlib::NatRule p = parse(line, &n); n >= 2)
-            cmdlib::count_nat_rule(p, plain.data(), static_cast<int>(plain.size()));
+    int scanned = 0;
+    while (again.next(&line)) {
+        cmdlib::NatRule p = parse(line, &n);
+        if (n < 2) continue;
+        ++scanned;
+        int winner = plain_winner(p, checkers);
+        if (winner >= 0) ++plain[static_cast<size_t>(winner)].match_count;
+        EXPECT_EQ(index.first_match(p), winner) << "counting line " << scanned << ": " << line;
+    }
+    EXPECT_EQ(lines, scanned);
     std::string out;
     for (size_t i = 0; i < c.size(); ++i)
         out += std::to_string(c[i].match_count) + (c[i].match_count == plain[i].match_count ? " " : "(plain differs) ");
@@ -99,20 +131,74 @@
     }));
 }
 
+// Each field as the only one of many checkers: a line goes to the checker
+// with its value, in either case, and to the first of two equal ones.
+TEST(RuleLookup, EveryFieldFindsItsCheckerAmongMany) {
+    std::vector<NATEntryChecker> c;
+    std::string listing;
+    for (int v = 0; v < 20; ++v)
+        for (int f = 0; f < cmdlib::kNatFieldCount; ++f) {
+            c.push_back(rule(std::string(checker_spec::kRuleKeys[f]) + "=val" + std::to_string(v)));
+            listing += kFieldLines[f] + ("VAL" + std::to_string(v)) + "\n";
+        }
+    const std::string lines = "/ " + std::to_string(c.size());
+    EXPECT_EQ(rule_counts(listing, c), repeat("1 ", c.size()) + lines);
+    std::vector<NATEntryChecker> twice = c;
+    twice.insert(twice.end(), c.begin(), c.end());
+    EXPECT_EQ(rule_counts(listing, twice), repeat("1 ", c.size()) + repeat("0 ", c.size()) + lines);
+}
+
+// Every choice of four fields with two values, as a checker and as a line:
+// a line matches all the checkers that select part of it, the order decides.
+TEST(RuleLookup, OverlappingCheckersGoByArrayOrder) {
+    std::vector<NATEntryChecker> c;
+    std::string listing;
+    for (int pick = 1; pick < 81; ++pick) {  // a base-3 digit per field: left out, a, b
+        std::string desc;
+        int digits = pick;
+        for (cmdlib::NatField f : {cmdlib::kNatChain, cmdlib::kNatInInterface, cmdlib::kNatProtocol,
+                                   cmdlib::kNatDestinationPort}) {
+            if (int d = digits % 3; d != 0) {
+                const std::string value = d == 1 ? "a " : "b ";
+                desc += std::string(checker_spec::kRuleKeys[f]) + "=" + value;
+                listing += kFieldLines[f] + value;
+            }
+            digits /= 3;
+        }
+        c.push_back(rule(desc));
+        listing += "\n";
+    }
+    // most fields first: each line reaches the checker that selects all of it
+    std::stable_sort(c.begin(), c.end(), [](const NATEntryChecker &a, const NATEntryChecker &b) {
+        return __builtin_popcount(a.check_content) > __builtin_popcount(b.check_content);
+    });
+    EXPECT_EQ(rule_counts(listing, c), repeat("1 ", 80) + "/ 80");
+    // fewest first: the eight checkers of one field share all the lines
+    std::reverse(c.begin(), c.end());
+    EXPECT_EQ(rule_counts(listing, c), "27 27 9 9 3 3 1 1 " + repeat("0 ", 72) + "/ 80");
+}
+
 TEST(RuleCheck, UnknownBitsAndFieldsFilledToTheirWidth) {
     const std::string listing = "-P INPUT ACCEPT\n-A PREROUTING -i usb0\nlonely\n-a input -J accept\n";
     // a checker selecting only unknown bits matches every counting line
     NATEntryChecker odd{};
     odd.check_content = 0x1000;
     EXPECT_EQ(rule_counts(listing, {odd}), "3 / 3");
+    // and among others takes the lines that no checker before it matches
+    EXPECT_EQ(rule_counts(listing, {rule("chain=input"), odd, rule("in=usb0")}), "1 2 0 / 3");
+    EXPECT_EQ(rule_counts(listing, {rule("in=usb0"), rule("chain=input"), odd}), "1 1 1 / 3");
     // a field filled to its width without a terminator is compared on its width
     NATEntryChecker full = rule("chain=x");
     memcpy(full.chain, "ABCDEFGHIJKLMNOP", sizeof full.chain);
-    EXPECT_EQ(rule_counts("-A ABCDEFGHIJKLMNOP\n-A ABCDEFGHIJKLMNOPQ\n-A ABCDEFGHIJKLMNO\n", {full}), "1 / 3");
+    const std::string widths = "-A ABCDEFGHIJKLMNOP\n-A ABCDEFGHIJKLMNOPQ\n-A ABCDEFGHIJKLMNO\n";
+    EXPECT_EQ(rule_counts(widths, {full}), "1 / 3");
+    // and is told from a checker one letter shorter
+    EXPECT_EQ(rule_counts(widths, {rule("chain=ABCDEFGHIJKLMNO"), full}), "1 1 / 3");
 }
 
 // The exported checks bind a file: a listing needs three counting lines,
-// an unreadable one leaves the counts alone.
+// an unreadable one leaves the counts alone; several rule checkers are
+// tried in array order.
 TEST(ExportedChecks, FilesAndTheirFailures) {
     char path[] = "/tmp/rule_listing_XXXXXX";
     int fd = mkstemp(path);
@@ -125,6 +211,11 @@
     c.match_count = 0;
     EXPECT_EQ(util_nat_check_if_nat_exist(path, &c, 1), 0);
     EXPECT_EQ(c.match_count, 2);
+    NATEntryChecker several[] = {rule("jump=drop"), rule("chain=input"), rule("chain=input jump=drop")};
+    EXPECT_EQ(util_nat_check_if_nat_exist(path, several, 3), 0);
+    EXPECT_EQ(several[0].match_count, 1);
+    EXPECT_EQ(several[1].match_count, 1);
+    EXPECT_EQ(several[2].match_count, 0);
     RouteEntryChecker r = route("dest=x");
     EXPECT_EQ(util_route_check_if_route_exist(path, &r, 1), 0);
     close(fd);
